When the update download is started for an installer that an earlier run already kept in the same folder, the whole file is fetched again, even though the copy on disk has exactly the SHA-256 the update list gives. For a large installer on a slow connection that is a long and pointless wait.

A kept file with the announced checksum should be accepted as it is: the download reports full progress and finishes successfully without contacting the server. If the file there differs or cannot be read, the download goes ahead as it does today. Cancelling must also work while an existing file is being checked.

`Run` takes the address, the expected SHA-256 and the final file name. Once the folder exists, it goes straight on to open a `QSaveFile` on `fileName`. The comment there says that anything already under that name stays until `commit()`, so the present code knows that a file may be there, but it never asks whether it is the wanted one. A user who downloads an installer, postpones the installation and starts the download again later pays for the whole transfer a second time.

All that is needed to avoid this is at hand at that point. `fileName` is stable, because `TargetFileName` builds it from "Update" and the suffix of the address, and `sha256` says exactly which content is wanted. If the file under that name has that checksum, a new transfer could only produce the same bytes again. The check therefore belongs in `Run`, directly before the `QSaveFile` is made, so that a match opens no temporary file and sends no request.

The name alone must not decide. An address ending in `setup.exe` gives "Update.exe" for this release and for the next one, so a file found there may well be an older installer. Size or modification time would be no better, since neither proves the content. The checksum is what the update list vouches for, so I compare that and extend the comment in `TargetFileName` to say why the name is not enough. Putting the version into the name would be another route, but `TargetFileName` is public and only receives an address and a folder, so callers probably rely on the names it gives now.

I also do not want the comparison in `Start`. Hashing an installer of several hundred megabytes takes noticeable time, and `Start` runs on the caller's thread, which is probably the one that draws the window. `Run` is executed on the worker, so reading the file there holds up nobody. It also means that the result reaches the caller in the same way as that of a real download.

The comparison becomes a small function in the anonymous namespace, `IsKeptFile`, because the class declaration should not change for this. It reads the file in blocks of 1 MiB and feeds them to a `QCryptographicHash`, so memory use does not depend on the size of the installer. It accepts only a regular file, since opening something like a named pipe could block. It also turns down a file larger than `kMaxBytes`, because the class declares that no installer is that large, and hashing such a file would be wasted work.

Cancelling needs care, because the timer that polls the flag during a transfer is of no use while the worker is busy reading a file. `IsKeptFile` therefore receives `FStop` by reference and looks at it before each block. It returns false when it is interrupted, which by itself would look like a file that does not match, so `Run` tests `FStop` right after the call and returns `udCancelled` with no file name and no error. The file that was found stays on disk. As a side effect, a stop request that arrives before the transfer begins now ends the worker at this point, without a request being sent.

Take a 5 MiB `Update.exe` whose SHA-256 is the announced one. Under the present lines `Run` opens the `QSaveFile` and goes on to fetch all 5 MiB again. Under the new lines `IsKeptFile` reads five full blocks and then an empty one, compares the result with `sha256` and returns true. `Run` emits `Progress(100)` and returns `udDone` with the path of `Update.exe`, and the file on disk is not rewritten.

Now let `Update.exe` be the installer of the previous release. Its hash differs from `sha256`, `IsKeptFile` returns false, and `Run` reaches the same `QSaveFile` lines as today. The same happens when there is no file, when it cannot be opened, or when a read fails halfway, because a hash over part of the content does not equal the expected one. None of these cases deserves an error of its own, since the download is the natural remedy.

The single `Progress(100)` is deliberate. The signal is documented as 0 to 100, or -1 for an unknown length, and on this path no block arrives that could trigger it. A window with a progress bar would otherwise jump from empty to finished. I report nothing while the existing file is being hashed, because a percentage at that stage would look like transfer progress and would fall back to the start if the file turned out to be the wrong one.

A test should place a file with the right content under the target name, start the download and expect `udDone`, one `Progress(100)` and no request at the server. A second test should place different content there and expect the served body to replace it. It is also worth checking that a wrong file survives when the transfer that follows fails, and that a missing checksum or a refused address still fails even though a file exists.

@@ -3,7 +3,9 @@
  * Start ends an earlier worker, then creates a thread that executes Run; the result is queued back
  * to the object's thread, where Join frees the worker before Finished is emitted. FStop carries
  * the stop request to the worker: the destructor and Start set it and wait. Run drives the network
- * through an event loop of its own, so it may block without holding up the caller.
+ * through an event loop of its own, so it may block without holding up the caller. A file that is
+ * already under the final name is taken as it is when it has the SHA-256 given; the network is not
+ * used then.
  */
 #include "core/kvnUpdateDownload.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +30,32 @@
 // How often the worker looks at the cancel flag while it waits for the network.
 constexpr int kCancelPollMs = 50;
 
+// How much of an existing file is read at a time; the cancel flag is looked at before each block.
+constexpr qint64 kCheckBlockBytes = 1024 * 1024;
+
+// Whether the wanted file is already there: a regular file under fileName with the SHA-256 given.
+// A file that cannot be read is not the wanted one. False also when `stop` is set before the end
+// of the file is reached, so the caller has to look at the flag itself.
+bool IsKeptFile(const QString& fileName, const QByteArray& sha256, const std::atomic<bool>& stop)
+{
+    const QFileInfo info(fileName);
+    // No installer is larger than kMaxBytes, so such a file is not worth reading.
+    if (!info.isFile() || info.size() > TUpdateDownload::kMaxBytes)
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!stop) {
+        const QByteArray block = file.read(kCheckBlockBytes);
+        // Empty at the end and after a read error; the hash of a part does not match.
+        if (block.isEmpty())
+            return hash.result() == sha256;
+        hash.addData(block);
+    }
+    return false;
+}
+
 } // namespace
 
 TUpdateDownload::TUpdateDownload(QObject* parent) : QObject(parent)
@@ -53,7 +82,8 @@
 QString TUpdateDownload::TargetFileName(const QUrl& url, const QString& folder)
 {
     // The suffix comes from the path alone: "/files/setup.exe?x=1" gives "Update.exe", and a path
-    // with no plain suffix gives "Update".
+    // with no plain suffix gives "Update". The name does not tell the version, so a file found
+    // under it may be an older installer; Run goes by the checksum.
     const QString suffix = QFileInfo(url.path()).suffix();
     // Only a plain suffix: the name is ours, not the server's.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
@@ -103,6 +133,17 @@
     if (!QDir().mkpath(QFileInfo(fileName).path()))
         return failed(
             Translate(QStringLiteral("The folder %1 cannot be made.")).arg(QFileInfo(fileName).path()));
+
+    // An earlier download may have kept the very file that is wanted; it is not fetched again.
+    const bool kept = IsKeptFile(fileName, sha256, FStop);
+    // A stop request outranks a match; the file found stays where it is.
+    if (FStop)
+        return {udCancelled, {}, {}};
+    if (kept) {
+        // No block arrives that would report progress, so the end is reported here.
+        emit Progress(100);
+        return {udDone, fileName, {}};
+    }
 
     // QSaveFile writes to a temporary file, so anything already under fileName stays until
     // commit().
